The main-screen end-to-end tests treat something missing from the view tree as success. A closed page or an emptied palette also passes when the fan or the strip has itself gone. The page-dot check stops at the first lit dot, and two chips anywhere in the strip count as the taken palette coming back. Absence should count only while the main screen is shown, exactly one dot should be lit, and the chips should return to their places. Please also cover clicks on the fan's cover, which should open nothing, and turning between two empty palettes.

Several checks in these tests are satisfied by absence. After tapping Done, the fan test waits until no shown UIButton says "Done". After a swipe, the strip test waits until `chips()` is empty. Both conditions are what I want after a correct action, but both also hold for a tree that has lost far more than the page or the chips.

The strip case shows it most plainly. `chips()` keeps views that are shown, are of class CLColorView and have `y` from 339 up to but not including 436. If a swipe were to hide the whole strip or bring another screen up in its place, nothing would match and the wait would succeed. A tree with no views at all gives the same answer. The dot check after it would probably catch many of these cases, but the chip check should not be passing in the first place.

So absence needs a positive condition beside it, read from the same tree. I want one predicate that says the main screen is there: the guide browser at 64, a shown CLColorListView at 339, and no Done button. The two coordinates are the ones the first test already compares against, so I introduce no new layout assumption. The first test also waits for this predicate, which ties it to the screen whose layout that test examines in detail.

I take the tree as an argument rather than letting the predicate ask the program itself. If `stripEmpty` requested one dump for the main screen and another for the chips, it could combine two different moments during a scroll. With a single `ViewTree`, both answers describe the same instant. For the list view I accept any shown one at 339 instead of the first found, because the strip may hold a list per palette and I do not want to depend on their order.

Take a tree with an empty `views` vector. Today `chips().empty()` is true, so the wait after the first swipe ends at once as a success. With the new condition `mainScreenShown` is false, because `find` yields no MVFlowView, so the wait goes on and fails at its deadline. For a tree with the browser at 64, a strip at 339, no Done button and no chips, both versions succeed, and that is the correct outcome.

The page dots have a related gap. `litDot` returns the first position whose red channel is above 150 and never looks at the rest. If dots 1 and 4 were both lit, it would return 1 and the check would pass. Collecting every lit position gives {1, 4}, which differs from {1}. I prefer the list to a special return value for several dots, because a failed `ASSERT_EQ` then prints which ones were lit.

The return to the first palette is also checked loosely, since any two chips satisfy `chips().size() == 2`. I compare their horizontal middles with those recorded before the first swipe, allowing less than one point of difference. I leave out height and vertical position, because a chip might be drawn slightly differently just after its colour is taken, and that is not what this test is about. I leave out colours for the same reason: the middle of a chip could carry a mark.

Comparing positions needs a stable order, and the order of views in a tree is not something a swipe test should rely on. I therefore sort the chips by `x`. This also helps the first swipe, which starts halfway between the right edge of `taken[0]` and the left edge of `taken[1]`: those edges bound the gap only when `taken[0]` is the left chip. The four-iterator form of `std::equal` handles a different number of chips, so a lone chip fails without a separate size check.

The cover of the fan is a boundary the test does not exercise. The test's own description of the fan places the cover past 320 degrees and says that it opens nothing, yet only cards are clicked. I click at 325 and 330 degrees. For a negative result I must not look too early, so I take a screenshot first, which by its contract gives input a moment and waits for the screen to settle. Only then do I require the main screen with no page open.

I put the cover clicks after the loop over the cards. By then the same `click` calls have opened at least the expected number of pages, so a silent result on the cover is unlikely to mean that clicks are not arriving. I do not assert that the cover's pixels differ from the ground, because I have no basis for its colours. The claim stays at what is known: a click there leaves the main screen as it is.

Turning between two empty palettes is the case where chips say nothing at all. From the second palette, a further stroke to the left should light only the third dot while the strip stays empty. The ten positions that are already sampled suggest ten palettes, so a third should exist. Two strokes to the right then go back through dot 1 to dot 0, and the taken chips must be in place again. This also checks that each stroke turns one palette, not two.

I do not test a swipe to the right on the first palette or to the left on the last. Whether the strip stops or wraps there is something I cannot settle from these checks, and an expectation based on a guess would be worse than none. The same goes for very short strokes, where the result depends on scrolling thresholds.

The existing waits keep their limits of 5 and 10 seconds, since a loaded machine needs the same allowance as before. Every new condition either narrows an old one or covers a new action, so nothing that fails today starts to pass. The dots are still polled separately from the chips, because they follow only once scrolling has settled. The only new include is `<algorithm>`, for `std::any_of`, `std::sort` and `std::equal`.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 
 namespace mv::test {
 namespace {
+
+// Whether the tree shows the main screen on its first tab: the guide browser below the top bar,
+// the palette strip in its place and no page open. That something is missing from a tree says
+// nothing unless this holds for the same tree: an empty one misses everything.
+bool mainScreenShown(const ViewTree& tree) {
+    const auto browser = tree.find("", "MVFlowView");
+    const bool strip = std::any_of(tree.views.begin(), tree.views.end(), [](const DumpedView& view) {
+        return view.shown && view.className == "CLColorListView" && view.y == 339;
+    });
+    return browser && browser->y == 64 && strip && !tree.find("Done", "UIButton");
+}
 
 TEST(EndToEndMainScreen, TheFirstTabShowsAboveThePaletteStrip) {
     RunningApp app("main-screen");
@@ -31,6 +43,7 @@
     EXPECT_EQ(browser->y, 64);
     EXPECT_EQ(browser->y + browser->height, strip->y);
     EXPECT_EQ(strip->y, 339);
+    EXPECT_TRUE(waitFor(5, [&] { return mainScreenShown(app.viewTree()); })) << tree.text;
 
     // The guide's fan fills the tab with the guide's many colours; the strip's empty slots below.
     const QImage shot = app.screenshot("main-screen");
@@ -85,11 +98,21 @@
         ASSERT_TRUE(app.waitForText("Done", 10, "UIButton"));
         opened.insert(app.pointColor(app.screenshot("main-screen-fan-open"), 160, 110));
         ASSERT_TRUE(app.tap("Done"));
-        ASSERT_TRUE(waitFor(10, [&] { return !app.viewTree().find("Done", "UIButton"); }));
+        ASSERT_TRUE(waitFor(10, [&] { return mainScreenShown(app.viewTree()); }));
         ASSERT_TRUE(app.waitForDrawn());  // the fan is back
     }
     EXPECT_GE(clicks, 12);
     EXPECT_GE(opened.size(), 6u);
+    // The cover opens nothing: once a click on it has had the time to act, the main screen is
+    // there as before.
+    for (double degrees : {325.0, 330.0}) {
+        SCOPED_TRACE(degrees);
+        const auto [x, y] = along(degrees);
+        app.click(x, y);
+        app.screenshot("main-screen-fan-cover");
+        const auto tree = app.viewTree();
+        EXPECT_TRUE(mainScreenShown(tree)) << tree.text;
+    }
     EXPECT_TRUE(app.close());
 }
 
@@ -98,36 +121,62 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.takeColour(100, 150));
     ASSERT_TRUE(app.takeColour(200, 150));
-    // The chips of the palette shown in the strip, and which page dot is lit.
-    auto chips = [&] {
+    // The chips of the palette shown in the strip, from left to right, and every page dot that
+    // is lit.
+    auto chips = [](const ViewTree& tree) {
         std::vector<DumpedView> found;
-        for (const auto& view : app.viewTree().views)
+        for (const auto& view : tree.views)
             if (view.shown && view.className == "CLColorView" && view.y >= 339 && view.y < 436) found.push_back(view);
+        std::sort(found.begin(), found.end(), [](const DumpedView& a, const DumpedView& b) { return a.x < b.x; });
         return found;
     };
-    auto litDot = [&] {
+    auto litDots = [&] {
         const QImage shot = app.screenshot("main-screen-strip");
+        std::vector<int> lit;
         for (int page = 0; page < 10; ++page)
-            if (app.pointColor(shot, 88 + 16 * page, 430)[0] > 150) return page;
-        return -1;
+            if (app.pointColor(shot, 88 + 16 * page, 430)[0] > 150) lit.push_back(page);
+        return lit;
     };
-    const auto taken = chips();
+    const auto taken = chips(app.viewTree());
     ASSERT_EQ(taken.size(), 2u);
-    ASSERT_EQ(litDot(), 0);
+    ASSERT_EQ(litDots(), std::vector<int>{0});
+    // The strip is there and holds no chip; it holds the taken chips, each in its place.
+    auto stripEmpty = [&] {
+        const auto tree = app.viewTree();
+        return mainScreenShown(tree) && chips(tree).empty();
+    };
+    auto takenBack = [&] {
+        const auto tree = app.viewTree();
+        const auto found = chips(tree);
+        return mainScreenShown(tree) &&
+               std::equal(found.begin(), found.end(), taken.begin(), taken.end(),
+                          [](const DumpedView& a, const DumpedView& b) { return std::abs(a.midX() - b.midX()) < 1; });
+    };
     // From the gap between the two chips to the left: the next palette, empty.
     app.swipe((taken[0].x + taken[0].width + taken[1].x) / 2, 380, 20, 380);
-    EXPECT_TRUE(waitFor(5, [&] { return chips().empty(); }));
+    EXPECT_TRUE(waitFor(5, stripEmpty));
     // The page dots follow the page once its scrolling has settled, which a loaded machine
     // can put off past the moment the chips have gone.
-    EXPECT_TRUE(waitFor(5, [&] { return litDot() == 1; }));
+    EXPECT_TRUE(waitFor(5, [&] { return litDots() == std::vector<int>{1}; }));
     // From an empty slot to the right: back to the first.
     app.swipe(60, 380, 300, 380);
-    EXPECT_TRUE(waitFor(5, [&] { return chips().size() == 2; }));
-    EXPECT_TRUE(waitFor(5, [&] { return litDot() == 0; }));
+    EXPECT_TRUE(waitFor(5, takenBack));
+    EXPECT_TRUE(waitFor(5, [&] { return litDots() == std::vector<int>{0}; }));
     // Beside the chips, too.
     app.swipe(290, 380, 40, 380);
-    EXPECT_TRUE(waitFor(5, [&] { return chips().empty(); }));
-    EXPECT_TRUE(waitFor(5, [&] { return litDot() == 1; }));
+    EXPECT_TRUE(waitFor(5, stripEmpty));
+    EXPECT_TRUE(waitFor(5, [&] { return litDots() == std::vector<int>{1}; }));
+    // From one empty palette to the next, where only the dots tell them apart.
+    app.swipe(290, 380, 40, 380);
+    EXPECT_TRUE(waitFor(5, [&] { return litDots() == std::vector<int>{2}; }));
+    EXPECT_TRUE(waitFor(5, stripEmpty));
+    // And back, a palette with each stroke, to the chips.
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        app.swipe(60, 380, 300, 380);
+        EXPECT_TRUE(waitFor(5, [&] { return litDots() == std::vector<int>{page}; }));
+    }
+    EXPECT_TRUE(waitFor(5, takenBack));
     EXPECT_TRUE(app.close());
 }
 
